Each start-up key row says whether it belongs to the system settings file or the user's one, but the row reader makes that choice again in every place where it calls the settings store: for flags, for integers, for texts and for notes. One slip in any of these would send a row to the wrong file, and a further settings file would mean changing them all. The choice should be made in one place that serves every row type. Values read, missing keys created, notes written and the row order must stay as they are today.

RowReader works out the target file from row.file through System(), and then each piece of code that talks to the store branches on the answer. The flag overload picks between GetSystemBool and GetBool, the integer overload between GetSystemInt and GetInt, Text between GetSystemString and GetString, and the note overload between PutSystemString and PutString. That is one decision written out four times, with the section, key, default and create flag repeated on both sides of each reading branch.

Nothing is wrong in the results today, but the shape invites mistakes. If one branch is swapped, or one side gets a different argument, only rows of that type that name that file misbehave, and the symptom is a setting that quietly falls back to its default. System() is also a yes-or-no question, so any value of SettingsFile other than System counts as the user's file. If a third file were ever added to the enum, all four branches would accept it silently.

The store already offers what is needed. Besides the plain and System forms it has forms that take the file's path, and its interface describes the forms of each accessor as differing only in how the file and the section are named. The System forms go to m_strSystemFile and the plain forms to m_strDefaultFile. So the row's file can be turned into a path once, and every overload can then make a single call with that path.

I put the choice in a small function, SettingsPath, which switches over SettingsFile and returns a reference to the matching path in the store. The switch has no default label, so a compiler that warns about unhandled enumerators will point at this one function when the enum grows. After the switch it returns m_strDefaultFile, which keeps the present treatment of anything that is not System. ReadStartupKeys calls it for each row and hands the result to RowReader as a fourth member, path.

I considered resolving a file index with GetFileIndex and using the ByFileIndex calls instead. An index depends on the file staying in the cache at the same position, while a path stays meaningful even if the file is dropped and read again, so the path is the safer thing to hold. Resolving the file once per table would also be wrong, because the file belongs to the row and a table is free to mix both files. The path therefore has to be chosen inside the loop.

Take a flag row with section "Log", key "Debug", default false, file System and bCreate true. At present System() is true and the call is GetSystemBool("Log", "Debug", false, true). With the new code SettingsPath returns m_strSystemFile and the call is GetBoolFromFile("Log", "Debug", false, path, true), which addresses the same key in the same file. An integer row for the user's file with default 32 and bCreate false goes from GetInt with 32 and false to GetIntFromFile with 32, m_strDefaultFile and false, so a missing key still yields 32 and is still not created.

The order of the arguments needs care. In the reading calls the path stands between the default and the create flag; in PutStringFromFile it comes last, after the value. For flags and integers a swap of default and path would not compile. For texts it would, because a const char* converts to std::string and a std::string converts to std::string_view. The same holds for a swap of value and path in the note overload. Keeping the read in Text, which serves both the StartupText and the StartupComment overloads, leaves just two calls where this can go wrong unnoticed.

Holding path as a reference is safe. It refers to a string member of the store, not to a temporary, and the visitor lives only for the std::visit call of its row. The store's paths are meant to be assigned only while no other thread uses the store, so the string does not change under a running pass. The note overload keeps ignoring bCreate and still writes its text on every pass, and rows are still visited in table order.

A test should give the store two different paths, put different values under the same section and key in each file, and read one row of each type from both. It should check that flags, integers and texts come from the file that the row names, that a missing key is created there only when bCreate is true, and that comments and notes land in that file and not in the other. The text and note cases matter most, since the compiler does not catch a swapped path in them.

@@ -1,8 +1,9 @@
 /*
- * Fills the start-up settings from tables of keys. ReadStartupKeys walks a table in row order and
- * hands each row's variant to a RowReader, whose overload for the held type reads or writes the
- * key and stores any result through the row's member pointer. Two helpers beside it serve values
- * that need a range or trimming.
+ * Fills the start-up settings from tables of keys. ReadStartupKeys walks a table in row order,
+ * finds the path of the settings file that the row names and hands the row's variant to a
+ * RowReader, whose overload for the held type reads or writes the key in that file and stores any
+ * result through the row's member pointer. Two helpers beside it serve values that need a range
+ * or trimming.
  */
 #include "shell/startup/StartupKeys.h"
 
@@ -13,40 +14,49 @@
 namespace
 {
 
-// A visitor built afresh for each row. std::visit needs an overload for every alternative of
-// STARTUP_KEY::value, so a new row type does not compile until it is handled here.
+// The path of the settings file that a row names. The choice between the files is made here alone;
+// the switch has no default label, so that the compiler can warn about a file it does not handle.
+const std::string& SettingsPath(const CIniCache& store, SettingsFile file)
+{
+    switch (file)
+    {
+    case SettingsFile::System:
+        return store.m_strSystemFile;
+    case SettingsFile::User:
+        break;
+    }
+    return store.m_strDefaultFile;
+}
+
+// A visitor built afresh for each row; its overloads address the store by path and need not know
+// which file that is. std::visit needs an overload for every alternative of STARTUP_KEY::value,
+// so a new row type does not compile until it is handled here.
 struct RowReader
 {
     CIniCache& store;
     CQVAppStartupSettings& fields;
     const STARTUP_KEY& row;
+    const std::string& path; // of the row's settings file; a member of the store
 
-    bool System() const { return row.file == SettingsFile::System; }
     std::string Text(const char* defaultText) const
     {
-        return System() ? store.GetSystemString(row.pszSection, row.pszKey, defaultText, row.bCreate)
-                        : store.GetString(row.pszSection, row.pszKey, defaultText, row.bCreate);
+        return store.GetStringFromFile(row.pszSection, row.pszKey, defaultText, path, row.bCreate);
     }
 
     void operator()(const StartupFlag& key) const
     {
-        fields.*key.pField = System() ? store.GetSystemBool(row.pszSection, row.pszKey, key.bDefault, row.bCreate)
-                                      : store.GetBool(row.pszSection, row.pszKey, key.bDefault, row.bCreate);
+        fields.*key.pField = store.GetBoolFromFile(row.pszSection, row.pszKey, key.bDefault, path, row.bCreate);
     }
     void operator()(const StartupInt& key) const
     {
-        fields.*key.pField = System() ? store.GetSystemInt(row.pszSection, row.pszKey, key.nDefault, row.bCreate)
-                                      : store.GetInt(row.pszSection, row.pszKey, key.nDefault, row.bCreate);
+        fields.*key.pField = store.GetIntFromFile(row.pszSection, row.pszKey, key.nDefault, path, row.bCreate);
     }
     void operator()(const StartupText& key) const { fields.*key.pField = Text(key.pszDefault); }
     void operator()(const StartupComment& key) const { Text(key.pszText); }
     // Ignores bCreate: the text is written whether or not the key exists.
     void operator()(const StartupNote& key) const
     {
-        if (System())
-            store.PutSystemString(row.pszSection, row.pszKey, key.pszText);
-        else
-            store.PutString(row.pszSection, row.pszKey, key.pszText);
+        store.PutStringFromFile(row.pszSection, row.pszKey, key.pszText, path);
     }
 };
 
@@ -55,7 +65,11 @@
 void ReadStartupKeys(CIniCache& store, CQVAppStartupSettings& fields, std::span<const STARTUP_KEY> keys)
 {
     for (const STARTUP_KEY& row : keys)
-        std::visit(RowReader{store, fields, row}, row.value);
+    {
+        // Chosen per row: one table may hold keys of both files.
+        const std::string& path = SettingsPath(store, row.file);
+        std::visit(RowReader{store, fields, row, path}, row.value);
+    }
 }
 
 int32_t ReadClampedInt(CIniCache& store, const char* section, const char* key, int32_t nDefault, int32_t low,
